Number options misread leading zeros: `010` arrives as 8, because it is taken for octal, and `08` is refused. The complaints are poor too. Without a range of its own, an option answers `abc` or a value too large for its type with a bare conversion error, and a negative count is told about a range that ends at the largest double.

Please have decimal numbers mean what they say, zeros in front or not, with `-0` counting as 0. Complaints should say what is wrong with the number. Hexadecimal input, range messages and help texts should stay as they are.

The three number overloads of `add`, for `int`, `unsigned` and `std::uint64_t`, pass the variable straight to `add_option` and leave the text of the value to CLI11. CLI11 converts integers with `strtoll` or `strtoull` and base 0, so the prefix decides the base. A value such as `010` is therefore octal and becomes 8, while `08` is not a valid octal number and fails to convert.

That is a bad surprise on a command line that deals in counts. Zero-padded numbers come out of scripts and file names all the time, and somebody who pads to three digits gets 8 where 10 is meant, without any complaint. The silent case is worse than the refused one, because nothing tells the user that a different number was used.

The range check does not catch it, since `CLI::Range(least, most)` converts the text by the same rule. The split verb adds `--parts` with `in_range(1, 1000000)`. Given `--parts 010`, the check sees 8, finds it in range, and the variable receives 8. Given `--parts 08`, the check cannot convert the text and says that the value 08 is not in the range from 1 to 1000000, which is plainly false to the reader.

The complaints are the second half of the problem. Where an option has no range, a value that does not convert ends in CLI11's general conversion error, which repeats the option and the text but not the reason. `abc`, a negative value for an `unsigned`, and a number beyond the type all look the same. `not_negative` uses `CLI::NonNegativeNumber`, which is a range over doubles, so `-3` is answered with an upper bound of about 1.8e308.

I want to keep CLI11 as the judge of what converts and only prepare the text for it. Parsing everything myself with `std::from_chars` would be possible, but it would silently drop spellings that CLI11 accepts today, such as `0x10`. So `without_leading_zeros` touches a value only if it is an optional sign followed by decimal digits, and hands back everything else unchanged. A run of nothing but zeros becomes a plain `0`.

The natural place for this is a CLI11 transform, because a transform may rewrite the value before the conversion sees it. `add_number` adds the option as before and then attaches `read_number` for the variable's type. Its description is an empty string, so it should contribute nothing to the type name. That matters because `OptionRow` is the source of help, manual page and completion, and it probably reads what CLI11 reports there.

After removing the zeros, `read_number` asks `CLI::Range` over the limits of the type whether the value converts. This uses the same conversion as the option itself, so I do not need a second definition of a valid number. If it fails, the message depends on the text. A value that is not decimal cannot be read as a whole number, one with a minus sign is less than the smallest value of the type, and any other is more than the largest.

For an `unsigned` option on a platform with 32-bit `unsigned`, `5000000000` then gives "5000000000 is more than 4294967295", and `-1` gives "-1 is less than 0". For `1.5` the answer is "1.5 cannot be read as a whole number". I choose that wording over "is not a whole number" because a hexadecimal value too long for the type ends up in the same branch, and the sentence should not be false for it.

The order of the checks needs care. If the check for the type came first, `--parts 99999999999` would be compared with the limits of the type, and the user would learn the real bound only on the second attempt. `transform` inserts at the front of the option's checks, whereas `check` appends. So `in_range` now uses `transform` as well, which puts the narrower bounds ahead of those that `add_number` has attached.

Being first means that `in_range` sees the value before the zeros are gone, so it removes them on a copy. It must not rewrite the value itself, because nothing stops a caller from putting a range on a string option, and such an option should keep its text. The check still delegates to `CLI::Range`, so its message has the same form, and it passes on the description of that range so that the option describes itself as before. With this, `--parts 010` yields 10 and `--parts 08` yields 8.

`not_negative` stays behind the type check and keeps `CLI::NonNegativeNumber` for the decision, so it accepts what it accepts now, fractions in a string option included. Only the sentence changes: `-3` becomes "-3 is not a number of 0 or more". That wording also holds for text that is no number at all, which can reach this check on a string option. The description is again the one from CLI11.

Two small inputs deserve a decision. `-0` for an unsigned type is refused today, and the branch for negative values would claim that it is less than 0, which is wrong. Since all zeros collapse to `0`, it is simply accepted as zero. An empty value is passed on untouched by `read_number`, because CLI11 has its own treatment of empty text and I do not want to alter that along the way.

The verbs need no change, since the signatures remain and chained calls still return the handle. What a user can notice is the different value for zero-padded input, the acceptance of `08` and of an unsigned `-0`, and the new sentences. A script that relies on `010` meaning 8 would get another number, which is the purpose. If a test of some verb pins the old conversion error word for word, it would have to follow, so that should be checked.

Tests should pin the values first: `010` gives 10, `08` gives 8, `000` gives 0 and `0x10` still gives 16, for each of the three types. With a range from 1 to 1000, `01000` must pass and `01001` must fail with the message that names the range. A value beyond both range and type must also name the range. Finally, one case each should cover the complaint for a non-number, for a value too large, for a negative unsigned value and for `not_negative`.

@@ -3,12 +3,74 @@
  * subcommand to the app and binds its options to the caller's variables. Each add returns a
  * VerbOption handle whose methods pass on to the CLI11 option. CLI11 fills the variables while
  * parsing and calls the work given to run() afterwards.
+ *
+ * Options for numbers take decimal numbers with leading zeros as decimal, where CLI11 alone would take them for octal,
+ * and say what is wrong with a number that does not fit the variable.
  */
 #include "VerbOptions.h"
 
 #include "OptionRow.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <limits>
+
+namespace
+{
+std::size_t sign_length(std::string const& value)
+{
+  return !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+}
+
+// Whether the value is nothing but decimal digits, after a sign if it has one.
+bool is_decimal(std::string const& value)
+{
+  std::size_t const digits = sign_length(value);
+  return digits < value.size() && value.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// CLI11 converts integers with base 0, which takes 010 for the octal 8 and refuses 08. Without the zeros in front the
+// number is decimal there too. What is not decimal, such as 0x10, stays as it is.
+std::string without_leading_zeros(std::string const& value)
+{
+  if (!is_decimal(value))
+    return value;
+  std::size_t const sign = sign_length(value);
+  std::size_t const first = value.find_first_not_of('0', sign);
+  if (first == std::string::npos)
+    return "0";
+  return value.substr(0, sign) + value.substr(first);
+}
+
+// Prepares the value for the conversion to Number by CLI11. Returns what is wrong with it; nothing if it converts.
+template<typename Number>
+std::string read_number(std::string& value)
+{
+  using Limits = std::numeric_limits<Number>;
+  // What an empty value means is left to CLI11.
+  if (value.empty())
+    return {};
+  value = without_leading_zeros(value);
+  // The range of the whole type refuses just what CLI11 cannot convert to it.
+  if (CLI::Range(Limits::min(), Limits::max())(value).empty())
+    return {};
+  if (!is_decimal(value))
+    return value + " cannot be read as a whole number";
+  if (value[0] == '-')
+    return value + " is less than " + std::to_string(Limits::min());
+  return value + " is more than " + std::to_string(Limits::max());
+}
+
+template<typename Number>
+CLI::Option& add_number(CLI::App& verb, char const* names, Number& value, std::string const& text)
+{
+  CLI::Option& option = *verb.add_option(names, value, text);
+  // The empty description keeps this step out of the option's type name.
+  option.transform(CLI::Validator(read_number<Number>, ""));
+  return option;
+}
+}
 
 VerbOption VerbOption::value_name(char const* name) const
 {
@@ -32,13 +94,21 @@
 
 VerbOption VerbOption::in_range(int least, int most) const
 {
-  option->check(CLI::Range(least, most));
+  CLI::Range const range(least, most);
+  auto const complaint = [range](std::string& value) { return range(without_leading_zeros(value)); };
+  // transform() puts this before the checks that the option has already, while check() would put it after them. So a
+  // value that does not fit the variable either is told these bounds, not those of the variable's type.
+  option->transform(CLI::Validator(complaint, range.get_description()));
   return *this;
 }
 
 VerbOption VerbOption::not_negative() const
 {
-  option->check(CLI::NonNegativeNumber);
+  // CLI11's own complaint names the largest double as the upper bound.
+  auto const complaint = [](std::string& value) {
+    return CLI::NonNegativeNumber(value).empty() ? std::string() : value + " is not a number of 0 or more";
+  };
+  option->check(CLI::Validator(complaint, CLI::NonNegativeNumber.get_description()));
   return *this;
 }
 
@@ -91,17 +161,17 @@
 
 VerbOption VerbOptions::add(char const* names, int& value, std::string const& text)
 {
-  return VerbOption(*verb->add_option(names, value, text));
+  return VerbOption(add_number(*verb, names, value, text));
 }
 
 VerbOption VerbOptions::add(char const* names, unsigned& value, std::string const& text)
 {
-  return VerbOption(*verb->add_option(names, value, text));
+  return VerbOption(add_number(*verb, names, value, text));
 }
 
 VerbOption VerbOptions::add(char const* names, std::uint64_t& value, std::string const& text)
 {
-  return VerbOption(*verb->add_option(names, value, text));
+  return VerbOption(add_number(*verb, names, value, text));
 }
 
 VerbOption VerbOptions::add_filled_by_verb(std::string const& name, std::string const& text)
